Several checks of the tip detail page still pass when the page reads the wrong thing. In the stacks with two screens under the detail, the screen two places down is also the root. The owner's stake and return are both 100, and no check says that the other text is neither bold nor red. The free price is only checked on a tip that also lacks its author. Please make these cases tell the right screen, number and field from their neighbours, so that a mix-up fails a test. The existing checks stay, and the page does not change.

The table in WhatIsTappableFollowsTheScreensBelow states its rule in its comment: the match is closed to taps when its own screen is directly below, and the author when a profile sits two places down or fewer than two screens are below. The rule counts from the detail downwards. The stacks in the table hold two, one or no screens below the detail, and with two screens "two places down" and "the root" are the same screen. The cases therefore cannot tell a page that counts down from the detail from one that counts up from the root.

Take a stack of plain screen, profile, plain screen and then the detail. The profile is two places down, so the author must not be tappable and a tap on both rows should record only the match. A page that looked at the root would find a plain screen there and open the profile of 2002 as well. The present table has no such stack, so that mistake passes. With the new case, the arrow check and the list of opened screens both fail for it.

The same reasoning gives the other stacks. A profile three places down must leave the author tappable, and a match screen directly below must close the match even when two plain screens lie under it. I also swap the neighbours: a profile directly below does not block the author, and a match screen two places down does not block the match. Finally, a match screen over a profile closes both taps, which shows that the two decisions are independent. In that case the expected list of opened screens is empty. These expectations follow from what the controller promises about the screens on the stack.

The owner's page has a similar blind spot. Its stake and its return are both 100, which is a useful choice, because it catches code that highlights the first 100 it finds. It also means that the row could print the stake in both positions and still read as expected. I keep that page as it is and add a second one with a stake of 100 and a return of 195. There a row that repeats the stake reads "100金币，返还100金币", while the test expects "100金币，返还195金币". Swapping the two numbers fails as well.

The look of that row is also checked less strictly than the test means it. The run before the last must be "100", bold and red, and the first run must be black. Nothing is said about the font of the first run or about the look of the last one. If the closing "金币" turned red too, only its text would be compared, and the test would pass. I want the number to be the only run in either look, so each run is compared with red and with the bold font, and both answers must be true exactly at the number's index.

Both owner pages need that comparison, so I put it in the fixture beside page(), as expectAloneBoldAndRed. It takes the runs and an index and does not assume how many runs there are, because neighbours of the same look may merge. It deliberately does not demand black for the middle runs. The intent is that nothing else stands out, and the check on the first run already covers the ordinary colour. The function takes the runs as const auto&, so the fixture does not have to name the container type.

The third weakness is the last page of the market test. It makes the tip free and removes its author in one step, then expects the localized "free" text in green. If the page wrote "free" because the author was missing, this check would still pass. I add a page for each change on its own. The free tip that keeps its author must show "free" in green, with three rows at a height of 88. The tip that only loses its author must still show "30金币", with an empty name and no stake row.

The combined page stays, because the two conditions together are still a valid case and its checks should not be lost. Its comment now says that both changes apply at once. I leave the pick out of the two new pages. Who may read it is a separate rule, and adding it here would blur what each page isolates.

Each new page sets its session before it opens, since a fresh case ends with nobody signed in and the viewer decides whether the stake row shows. For the same reason the second owner page sets user 2002 again after freshCase. It also reads the view through page() instead of the earlier rows reference, which belongs to a page that is closed by then.

I considered changing the existing values instead, for example giving the first owner page two different numbers or deepening the present stacks. That would trade one blind spot for another, because equal numbers and shallow stacks each catch mistakes of their own. Separate cases keep the old coverage, and the names in the table say which stack failed. Only the tests change, and the new expectations should hold for the page as it stands.

@@ -84,6 +84,14 @@
         page().layoutIfNeeded();
     }
     RecommendDetailView& page() { return *detail->recommendDetailView(); }
+    // The run at `index` is bold and red, and no other run is either of the two.
+    static void expectAloneBoldAndRed(const auto& runs, size_t index)
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].attributes.color == ColorAdditional::textRedColor(), i == index) << "run " << i;
+            EXPECT_EQ(runs[i].attributes.font == FontAdditional::defaultBoldFontWithSize(13), i == index) << "run " << i;
+        }
+    }
 
     std::shared_ptr<RecommendDetailViewController> detail;
 };
@@ -100,7 +108,8 @@
     };
     // The match stops being tappable only when its own screen is directly below. The author needs
     // more: with fewer than two screens below, or with a profile two places down, the author is
-    // not tappable either.
+    // not tappable either. Places count down from the detail, never up from the root, so stacks of
+    // different depths are needed to tell the two apart.
     const Case cases[] = {
         { "from another list", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>() }; }, true, true },
         { "from the match's tips tab", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>(), std::make_shared<MatchScreen>() }; }, false, true },
@@ -108,6 +117,15 @@
         { "right above the root", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>() }; }, true, false },
         // The detail as the root screen reads no screen below it.
         { "as the root", [] { return std::vector<std::shared_ptr<kit::ViewController>> {}; }, true, false },
+        // Each screen in the place where only the other one matters.
+        { "from a profile itself", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>(), std::make_shared<ProfileScreen>() }; }, true, true },
+        { "from a list opened from the match", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<MatchScreen>(), std::make_shared<kit::ViewController>() }; }, true, true },
+        // Both in the places that matter: neither tap opens anything.
+        { "from the tips tab of a match opened from a profile", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<ProfileScreen>(), std::make_shared<MatchScreen>() }; }, false, false },
+        // Three screens below: two places down is no longer the root.
+        { "from the match's tips tab, deeper", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>(), std::make_shared<MatchScreen>() }; }, false, true },
+        { "from a list opened from a profile, deeper", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<kit::ViewController>(), std::make_shared<ProfileScreen>(), std::make_shared<kit::ViewController>() }; }, true, false },
+        { "with a profile three places down", [] { return std::vector<std::shared_ptr<kit::ViewController>> { std::make_shared<ProfileScreen>(), std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>() }; }, true, true },
     };
     for (const auto& c : cases) {
         open(tip(), c.below());
@@ -198,11 +216,24 @@
     EXPECT_EQ(coins.text, "100");
     EXPECT_EQ(coins.attributes.color, ColorAdditional::textRedColor());
     EXPECT_EQ(coins.attributes.font, FontAdditional::defaultBoldFontWithSize(13));
+    expectAloneBoldAndRed(runs, runs.size() - 2);
     EXPECT_EQ(runs.front().attributes.color, ColorAdditional::textBlackColor());
     EXPECT_EQ(runs.back().text, "金币");
     EXPECT_EQ(rows.chargeView()->rightLabel()->text(), "30金币");
     freshCase();
 
+    // The page above has 100 twice, which catches a highlight on the first match but not a stake
+    // printed in place of the return. Two different numbers show which one stands where.
+    NetworkManager::manager().setSession(makeSession("2002"));
+    open(tip({ { "/yazhu_coin", R"("100")" }, { "/jieguo_coin", R"("195")" } }));
+    const auto unequal = page().yanzhuView()->yazhuCoinView()->rightLabel()->attributedText();
+    EXPECT_EQ(unequal.string(), "100金币，返还195金币");
+    const auto unequalRuns = unequal.runs();
+    ASSERT_GE(unequalRuns.size(), 3u);
+    EXPECT_EQ(unequalRuns[unequalRuns.size() - 2].text, "195");
+    expectAloneBoldAndRed(unequalRuns, unequalRuns.size() - 2);
+    freshCase();
+
     // Another viewer: three rows, and the pick of a charged tip on an unfinished match, not bought,
     // reads "need charge" whatever the opener did (the detail checks for itself).
     NetworkManager::manager().setSession(makeSession("1001"));
@@ -214,7 +245,24 @@
     EXPECT_EQ(page().yanzhuView()->yazhuView()->rightLabel()->text(), kit::localizedString("recommend_need_charge"));
     freshCase();
 
-    // A free tip, and a tip without an author: no author is named, never the viewer.
+    // A free tip that keeps its author: the price alone makes the row read "free" in green.
+    NetworkManager::manager().setSession(makeSession("1001"));
+    open(tip({ { "/shoufei_coin", R"("0")" } }));
+    EXPECT_EQ(page().yanzhuView()->chargeView()->rightLabel()->text(), kit::localizedString("free"));
+    EXPECT_EQ(page().yanzhuView()->chargeView()->rightLabel()->textColor(), ColorAdditional::textGreenColor());
+    EXPECT_FALSE(page().yanzhuView()->isShowYazhuCoin());
+    EXPECT_DOUBLE_EQ(page().yanzhuView()->contentView().frame().height(), 88);
+    freshCase();
+
+    // A charged tip without an author: it keeps its price, and the viewer is not its owner.
+    NetworkManager::manager().setSession(makeSession("1001"));
+    open(tip({ { "/user", "undefined" } }));
+    EXPECT_EQ(page().yanzhuView()->chargeView()->rightLabel()->text(), "30金币");
+    EXPECT_EQ(page().userInfoView()->userInfo()->nameLabel()->text(), "");
+    EXPECT_FALSE(page().yanzhuView()->isShowYazhuCoin());
+    freshCase();
+
+    // Both at once, a free tip without an author: no author is named, never the viewer.
     NetworkManager::manager().setSession(makeSession("1001"));
     open(tip({ { "/shoufei_coin", R"("0")" }, { "/user", "undefined" } }));
     EXPECT_EQ(page().yanzhuView()->chargeView()->rightLabel()->text(), kit::localizedString("free"));
